The decimal separator tests try only 0 and 9 among the digits, and the only two-character ASCII decimal point they try is a doubled comma. Check rejection for every digit, sign, exponent letter, blank, control character and non-ASCII byte, and for a comma beside a space, because a wrongly accepted separator makes numbers ambiguous.

The table rows check the separator rules by sample. Among the digits there are only digitZero and digitNine, so an IsUsableDecimalSeparator that compared against those two characters and accepted '5' would still satisfy them. The only two-character ASCII row is ",,", which would also pass if UsableDecimalSeparator trimmed blanks before it counted characters. The header promises more than that: a usable separator is one printable ASCII character that cannot be mistaken for a digit, a sign, an exponent letter or a blank, and any other decimal point gives ".".

Single characters form a set of just 256 byte values, so I prefer a loop over all of them to many more rows. A loop also reaches the NUL byte easily, whereas a std::string_view built from the literal "\0" is empty and would test a different case. The loop treats bytes up to 0x20 and from 0x7F upwards as rejected, together with the characters of "0123456789+-eE". It counts in an int and converts to char for the call, so the bounds hold whether or not char is signed. Each failure message includes the byte value, since a control character would be hard to read in the output.

For the remaining printable characters, I do not assert that each one is accepted. The header describes them by what they could be mistaken for, and I do not want the test to settle that for every letter. The loop does require the two functions to agree on every byte: UsableDecimalSeparator must return the character itself when IsUsableDecimalSeparator accepts it, and '.' otherwise. For '5', which has no row today, the loop expects false from the first function and '.' from the second.

Two-character inputs stay in the table, because they are a few distinct shapes and not a range. The decimal points ", " and " ," each contain one usable character beside a blank, and both must give '.', since neither is a single character. Today neither has a row; a version that stripped the blank would return ',' and fail the new ones.

@@ -20,6 +20,22 @@
     ASSERT_NE(expected, nullptr) << "the test registration names the expected separator";
     ASSERT_EQ(std::string(expected).size(), 1U);
     EXPECT_EQ(CLibraryDecimalSeparator(), expected[0]);
+}
+
+// The table below samples the rejected characters; this goes through every byte, NUL included.
+TEST(IsUsableDecimalSeparator, shouldRejectEveryByteThatCouldBeMisread) {
+    constexpr std::string_view numberCharacters = "0123456789+-eE";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blankOrNotPrintableAscii = byte <= 0x20 || byte >= 0x7F;
+        if (blankOrNotPrintableAscii || numberCharacters.find(c) != std::string_view::npos) {
+            EXPECT_FALSE(IsUsableDecimalSeparator(c)) << "byte " << byte;
+        }
+        // As a whole decimal point, the byte stands for itself exactly when it is usable.
+        EXPECT_EQ(UsableDecimalSeparator(std::string_view(&c, 1)),
+                  IsUsableDecimalSeparator(c) ? c : '.')
+            << "byte " << byte;
+    }
 }
 
 struct SeparatorRow {
@@ -54,6 +70,8 @@
                     SeparatorRow{"apostrophe", "'", '\''}, SeparatorRow{"tilde", "~", '~'},
                     SeparatorRow{"exclamation", "!", '!'}, SeparatorRow{"empty", "", '.'},
                     SeparatorRow{"twoCharacters", ",,", '.'},
+                    SeparatorRow{"commaThenSpace", ", ", '.'},
+                    SeparatorRow{"spaceThenComma", " ,", '.'},
                     SeparatorRow{"arabicDecimalSeparatorUtf8", "\xD9\xAB", '.'},
                     SeparatorRow{"digitZero", "0", '.'}, SeparatorRow{"digitNine", "9", '.'},
                     SeparatorRow{"plus", "+", '.'}, SeparatorRow{"minus", "-", '.'},
